The operator scenarios cover the start of an outage better than its end. Lost DVRs coming back in the all-DVR view, an operator closing the box at once, and a DVR's next outage are untested. The test that a page of absent cameras raises no alarm also never shows that its limits can raise one.

A sequence that fails while a box is open never finishes, so it cannot say which step failed. One that runs out of its overall time counts as passed. We want these cases covered, and such failures reported by step name.

I start with RunSteps, because every new scenario depends on it. It walks the steps from a QTimer that fires in whichever event loop is running, a box's included. When a step exceeds its limit, the handler stores the step's name in failed. From then on each tick returns early, and WaitUntil is expected to notice and return.

That works only when no box is open. A box runs its own loop until it is closed, as the comment in the all-DVR scenario says. If the box opened while WaitUntil was processing events, WaitUntil is below that loop on the stack and cannot evaluate its condition. Nobody closes the box, because the early return does nothing, and the CloseBoxes calls in the tests come either in a last step, which a failed sequence does not run, or after RunSteps returns.

Take a step with the default limit of 10 s that waits for a picture behind an open box, and suppose the picture never comes. Under the present lines failed holds the step's name after about 10 s, the timer keeps ticking every 20 ms, and the function never returns. The test is then probably killed from outside without naming the step. Under the new lines the next tick finds the sequence over and calls CloseBoxes. The box's loop ends, WaitUntil returns, and the test compares the step's name with the empty string.

The same applies when every step has run but a box is still open. The quiet-page test is in that position: if a box appeared there, its last step would still complete, yet the check on boxSeen would never be reached. Closing boxes whenever the sequence is over, failed or not, covers both situations. It also means a new scenario can leave its boxes open through its last step without closing them itself.

There is a second gap in the same function. The result of WaitUntil is ignored, so if the 120 s pass while a step is still within its own limit, failed is empty and the function reports success. With a single step that has a limit of 150 s and never becomes ready, the present code returns an empty string after 120 s. The new code returns that step's name. I check the condition once more before indexing steps, so a sequence that completes at the last moment cannot read past the end of the vector.

I considered having each test guard itself with a final step that closes its boxes. That does not help, because a failed step stops the sequence before any later step runs. BoxAnswerer from the fixture is no alternative either: it answers boxes as they open, while these scenarios need them left open. The runner is the one place that knows when the sequence is over. CloseBoxes is defined further down, so a forward declaration is enough and the helpers stay where they are.

The scenarios also need DVRs with four cameras on a chosen port. Today a four-camera DVR is made by taking the arguments of DvrArgs and overwriting element 3, which depends on the position of the account string. Giving DvrArgs a second parameter, with 2 as its default, leaves existing calls with the same arguments, and DvrArgs(0, 4) yields the account admin:1234:2:4 that the tests write by hand. The test for an offline pane, mostly grey with more than 30 nearly white pixels, exists twice with the same thresholds. It becomes one fixture member, as does the test for the countdown title.

The first new scenario loses two DVRs together in the all-DVR view. Panes 0 and 1 belong to Two, and panes 2 to 5 to Four. It waits for two boxes and for offline marks in the panes of both, then restarts only Four. Four's pictures must return while Two's panes still say it is offline, which shows that neither the other DVR nor the open boxes hold it up. Then Two returns. I evaluate each mixed condition on one grabbed surface, so that the pictures and the marks come from the same moment.

The limits in that scenario need some room. With a first wait of 1 s and no jitter, the waits probably double, and the existing scenario's remark that the next attempt is at most 2 s away after a first wait of 1 s fits that. Two stays down while Four recovers, so its next attempt may be several seconds away. I allow 15 s for Four and 30 s for Two, because the subject here is where the pictures return and not how fast. The existing scenario already checks the timing.

The second new scenario has the operator close the box at once. For four seconds the DVR stays away, which should cover more than one failed attempt, and no other box may open while the node counts down. After the restart the pictures must be back and the countdown gone. Then the DVR is lost again, and exactly one new box must open. ViewController documents its status timer as reporting each DVR whose working connection failed, once, so a new outage of a reconnected DVR should be reported again.

One edge case needs care there. If I killed the DVR the moment it works again, the status timer might not yet have seen the successful attempt, and the loss could perhaps pass for another failed attempt. The scenario therefore waits two more seconds, longer than the 1-second status interval. The watch for an unwanted box continues during that time, so the wait also checks that the return itself raises none.

The quiet-page test gets a counterpart. It sets streamSilence to 1 s and lostAfterKeyRequest to 500 ms and expects no box for cameras the DVR does not have. On its own that would also hold if the alarm never worked under those limits. Once the page with the DVR's real cameras is back, freezing the simulator makes cameras that are on screen fall silent, and a box must open.

I place the freeze after the login count and the picture checks, so those still describe a healthy DVR. The simulator is thawed after the sequence whether or not the box came, so it is not left stopped when it is destroyed. I do not check the box's text or a later reconnection there, because the question is only whether the alarm can be raised.

The existing checks keep their conditions and limits, and only their wording moves to the shared helpers. What the tests should pin down is that each DVR returns to its own panes, that one outage gives one box even when it was closed early, that the next outage gives another, and that the silence alarm works for cameras that exist. Some of this rests on the reconnect code behaving as its header describes, so the new scenarios still have to be run against the program.

@@ -21,15 +21,21 @@
     std::chrono::milliseconds limit = 10s;
 };
 
+void CloseBoxes();
+
 // Walks through `steps` on a timer, in whichever event loop runs (a box's included), and returns
-// once all ran or one did not become ready in time; the failed step's name, or empty.
+// once all ran, one did not become ready in time or 120 s passed; the name of the step that
+// failed or was still waited for, or empty. Boxes open once the sequence is over are closed:
+// while one runs its loop, this cannot return.
 std::string RunSteps(std::vector<Step> steps) {
     std::size_t at = 0;
     std::string failed;
+    const auto over = [&] { return at >= steps.size() || !failed.empty(); };
     auto started = std::chrono::steady_clock::now();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (at >= steps.size() || !failed.empty()) {
+        if (over()) {
+            CloseBoxes();
             return;
         }
         Step& step = steps[at];
@@ -44,7 +50,9 @@
         }
     });
     timer.start(20);
-    WaitUntil([&] { return at >= steps.size() || !failed.empty(); }, 120s);
+    if (!WaitUntil(over, 120s) && !over()) {
+        failed = steps[at].what;
+    }
     return failed;
 }
 
@@ -67,11 +75,21 @@
 
 class OperatorScenario : public UiTest {
   protected:
-    // A DVR with two cameras.
-    std::vector<std::string> DvrArgs(int port = 0) {
-        return {"--listen", "127.0.0.1:" + std::to_string(port), "--account", "admin:1234:2:2"};
+    // A DVR with `cameras` cameras, on a free port unless `port` names one.
+    std::vector<std::string> DvrArgs(int port = 0, int cameras = 2) {
+        return {"--listen", "127.0.0.1:" + std::to_string(port), "--account",
+                "admin:1234:2:" + std::to_string(cameras)};
     }
     bool Working(int dvr) { return vc->GetNetCtrlStruct(dvr).NetWorking.load() == 1; }
+    // Whether pane `pane` of `surface` says that its DVR is offline: white text on the grey.
+    bool SaysOffline(const QImage& surface, int pane) const {
+        const Look look = LookOf(surface, Pane(pane));
+        return look.grey > look.pixels / 2 && look.white > 30;
+    }
+    // Whether the node of DVR `dvr`, named `name`, counts down to its next attempt.
+    bool CountsDown(int dvr, const QString& name) const {
+        return Titles().value(dvr).startsWith(name + u" \u2014 reconnecting in "_s);
+    }
 };
 
 // The Net error box waits for the operator; nothing else does: the lost DVR is connected again
@@ -102,14 +120,11 @@
         {"Gate is connected again behind its open box", [&] { return Working(0); },
          [&] { yard->Kill(); }, 5s},
         {"Yard's node counts down under its name",
-         [&] { return Titles().value(1).startsWith(u"Yard \u2014 reconnecting in "_s); },
+         [&] { return CountsDown(1, u"Yard"_s); },
          {},
          3s},
         {"Yard's pane says it is offline, with its name",
-         [&] {
-             const Look look = LookOf(Surface(), Pane(0));
-             return look.grey > look.pixels / 2 && look.white > 30;
-         },
+         [&] { return SaysOffline(Surface(), 0); },
          [&] {
              yard = std::make_unique<SimProcess>(DvrArgs(yardPort));
              yardBack = std::chrono::steady_clock::now();
@@ -137,8 +152,7 @@
 TEST_F(OperatorScenario, APageOfCamerasTheDvrDoesNotHaveRaisesNoAlarm) {
     TempDir logs;
     const std::string log = logs.File("dvr.log");
-    std::vector<std::string> args = DvrArgs();
-    args[3] = "admin:1234:2:4";  // four cameras
+    std::vector<std::string> args = DvrArgs(0, 4);
     args.insert(args.end(), {"--log", log});
     SimProcess dock(args);
     WriteList({Entry(At(dock), "Dock")});
@@ -167,16 +181,25 @@
     // The page back: its cameras' pictures again.
     vc->ShowSplitPage(9, 0);
     EXPECT_TRUE(WaitUntil([&] { return PaneShows(3, 3); }));
+    // The quiet above was no accident of the limits: cameras on screen that fall silent do raise
+    // the alarm.
+    dock.Freeze();
+    const std::string alarm = RunSteps({
+        {"the box of the DVR that fell silent opens",
+         [] { return !OpenBoxes().isEmpty(); },
+         {},
+         10s},
+    });
+    dock.Thaw();
+    EXPECT_EQ(alarm, "");
 }
 
 // Switching between a DVR's own view and the all-DVR view never leaves another DVR's picture in
 // the DVR's view: the two-camera DVR's third and fourth panes stay empty, though in the all-DVR
 // view they show the four-camera DVR's first cameras.
 TEST_F(OperatorScenario, FiftyViewSwitchesLeaveNoPictureOfTheOtherDvr) {
-    std::vector<std::string> fourArgs = DvrArgs();
-    fourArgs[3] = "admin:1234:2:4";
     SimProcess two(DvrArgs());  // two cameras
-    SimProcess four(fourArgs);
+    SimProcess four(DvrArgs(0, 4));
     WriteList({Entry(At(two), "Two"), Entry(At(four), "Four")});
     StartApp();
     ConnectDvr(0);
@@ -214,10 +237,8 @@
 // In the all-DVR view a lost DVR is marked in its own panes only: a pane past every DVR's cameras
 // shows nothing before and says nothing while the DVR's box stays open.
 TEST_F(OperatorScenario, ALostDvrIsMarkedOnlyInThePanesOfItsCamerasInTheAllDvrView) {
-    std::vector<std::string> fourArgs = DvrArgs();
-    fourArgs[3] = "admin:1234:2:4";
     auto two = std::make_unique<SimProcess>(DvrArgs());  // two cameras
-    SimProcess four(fourArgs);
+    SimProcess four(DvrArgs(0, 4));
     // A list whose panes were never assigned: each names code 0, the first DVR's first camera,
     // which only the first of them shows.
     auto image = std::make_unique<UserListImage>();
@@ -231,22 +252,18 @@
     vc->AutoSetDisplay();  // panes 0-1: Two's cameras, 2-5: Four's; 6-8 keep code 0
     window->splitButton(9)->click();
     ASSERT_TRUE(WaitUntil([&] { return PaneShows(1, 1) && PaneShows(5, 3); }));
-    const auto marked = [&](const QImage& surface, int pane) {
-        const Look look = LookOf(surface, Pane(pane));
-        return look.grey > look.pixels / 2 && look.white > 30;
-    };
     two->Kill();
     // The box runs its own loop until it is closed: the panes are read in a step meanwhile.
     const std::string failed = RunSteps({
         {"Two's panes say it is offline, behind its open box",
          [&] {
              const QImage surface = Surface();
-             return !OpenBoxes().isEmpty() && marked(surface, 0) && marked(surface, 1);
+             return !OpenBoxes().isEmpty() && SaysOffline(surface, 0) && SaysOffline(surface, 1);
          },
          [&] {
              const QImage surface = Surface();
              for (int pane : {6, 7, 8}) {
-                 EXPECT_FALSE(marked(surface, pane)) << "pane " << pane;
+                 EXPECT_FALSE(SaysOffline(surface, pane)) << "pane " << pane;
              }
              EXPECT_TRUE(PaneShows(2, 0));  // Four goes on
              CloseBoxes();
@@ -257,4 +274,99 @@
     CloseBoxes();
 }
 
+// Two DVRs lost together: each is back in its own panes of the all-DVR view once it is there
+// again, waiting neither for the other nor for the operator, and each outage raised one box.
+TEST_F(OperatorScenario, TwoDvrsLostTogetherComeBackEachInItsOwnPanesOfTheAllDvrView) {
+    auto two = std::make_unique<SimProcess>(DvrArgs());  // two cameras
+    auto four = std::make_unique<SimProcess>(DvrArgs(0, 4));
+    const int twoPort = two->port();
+    const int fourPort = four->port();
+    WriteList({Entry(At(*two), "Two"), Entry(At(*four), "Four")});
+    StartApp();
+    vc->limits.reconnectFirst = 1s;
+    vc->limits.reconnectJitter = 0;
+    ConnectDvr(0);
+    ConnectDvr(1);
+    Deselect();
+    vc->AutoSetDisplay();  // panes 0-1: Two's cameras, 2-5: Four's
+    window->splitButton(9)->click();
+    ASSERT_TRUE(WaitUntil([&] { return PaneShows(1, 1) && PaneShows(5, 3); }));
+    two->Kill();
+    four->Kill();
+    const std::string failed = RunSteps({
+        {"the panes of both say they are offline, behind two open boxes",
+         [&] {
+             const QImage surface = Surface();
+             return OpenBoxes().size() == 2 && SaysOffline(surface, 0) &&
+                    SaysOffline(surface, 1) && SaysOffline(surface, 2) && SaysOffline(surface, 5);
+         },
+         [&] { four = std::make_unique<SimProcess>(DvrArgs(fourPort, 4)); }},
+        {"Four's pictures are back while Two's panes still say it is offline",
+         [&] {
+             const QImage surface = Surface();
+             return RegionShows(surface, Pane(2), 0) && RegionShows(surface, Pane(5), 3) &&
+                    SaysOffline(surface, 0) && SaysOffline(surface, 1);
+         },
+         [&] { two = std::make_unique<SimProcess>(DvrArgs(twoPort)); },
+         15s},
+        // Two's waits grew while it was away.
+        {"Two's pictures are back too",
+         [&] { return PaneShows(0, 0) && PaneShows(1, 1) && PaneShows(2, 0); },
+         {},
+         30s},
+        {"one box an outage", [] { return OpenBoxes().size() == 2; }, {}, 1s},
+    });
+    EXPECT_EQ(failed, "");
+}
+
+// The operator closes the box at once: that outage raises no other, though attempts go on
+// failing, and the DVR's next outage raises a box of its own.
+TEST_F(OperatorScenario, AnOutageWhoseBoxWasClosedRaisesNoOtherButTheNextOutageDoes) {
+    auto gate = std::make_unique<SimProcess>(DvrArgs());
+    const int port = gate->port();
+    WriteList({Entry(At(*gate), "Gate")});
+    StartApp();
+    vc->limits.reconnectFirst = 1s;
+    vc->limits.reconnectJitter = 0;
+    ConnectDvr(0);
+    window->splitButton(4)->click();
+    ASSERT_TRUE(WaitUntil([&] { return PaneShows(0, 0); }));
+
+    auto since = std::chrono::steady_clock::now();
+    bool countedDown = false;
+    bool boxAgain = false;
+    // Whether `time` passed since `since`; notes a box that is open meanwhile.
+    const auto passed = [&](std::chrono::milliseconds time) {
+        boxAgain = boxAgain || !OpenBoxes().isEmpty();
+        return std::chrono::steady_clock::now() - since > time;
+    };
+    gate->Kill();
+    const std::string failed = RunSteps({
+        {"the box of the lost Gate opens", [] { return OpenBoxes().size() == 1; },
+         [&] {
+             CloseBoxes();
+             since = std::chrono::steady_clock::now();
+         }},
+        {"four seconds without Gate",
+         [&] {
+             countedDown = countedDown || CountsDown(0, u"Gate"_s);
+             return passed(4s);
+         },
+         [&] { gate = std::make_unique<SimProcess>(DvrArgs(port)); },
+         8s},
+        {"Gate's pictures are back and its node counts down no more",
+         [&] {
+             return passed(0s) && Working(0) && PaneShows(0, 0) && !CountsDown(0, u"Gate"_s);
+         },
+         [&] { since = std::chrono::steady_clock::now(); },
+         15s},
+        // The status timer, once a second, has seen the connection work before it is lost again.
+        {"two seconds with Gate", [&] { return passed(2s); }, [&] { gate->Kill(); }, 4s},
+        {"the next outage raises its own box", [] { return OpenBoxes().size() == 1; }, {}, 10s},
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_TRUE(countedDown) << "the node did not count down after its box was closed";
+    EXPECT_FALSE(boxAgain) << "a second box for the same outage";
+}
+
 }  // namespace
